The downloads page ignores failures of its record file. When the list cannot be saved after a new download, a retry, a finished download or a plain save, the user sees only the usual notices, and the entry or its new status may be gone after a restart. When the stored file has content that is not readable XML, the list silently starts empty and the next save replaces that content.

Report both cases as notices with the file's path, giving the reason for a failed save where one can be found. Downloads must carry on regardless. Keep a copy of an unreadable file beside it where possible.

DownRecordFile::save returns a bool that is false when the write failed, and this panel discards it in all four places where it saves: saveRecords, addDownload, retry and handleMessage. DownRecordFile::load has no failure result at all, because a missing file and an unparsable file both give an empty list. The panel therefore has the chance to notice both problems, but it currently does nothing with either.

The effect on the user is delayed, which makes it confusing. In addDownload the item goes to the front of the list in memory, the save fails, and the notice still says that the download was added. The grid is rebuilt from memory, so it looks correct for the rest of the session. Only after a restart is the entry missing, and by then nothing connects the loss to a folder that could not be written.

Take a sound named 掌声 while the settings folder is not writable. Under the present lines, addDownload posts 新增下载:掌声, and a successful end later posts 下载完成:掌声, with no other text from these places. Under the new lines the first notice is followed by one that starts with 下载记录保存失败,重启后可能看不到这次下载:掌声 and ends with the reason 文件夹没有写入权限 and the file's path in brackets. If the save at the end fails too, a second warning follows that says the old status may still be shown after a restart.

I post the warning after the ordinary notice and not before it. I do not know whether the main component keeps earlier notices on screen, so the order should work even if a new notice replaces the previous one. The ordinary notices keep their texts and their order among themselves, so a listener that waits for them still gets them.

A failed save must not stop the download. The record is only a history, while the sound or effect is what the user asked for. The entry also stays in memory, so a later successful save can still store it. That is why the warnings say 可能, "possibly": a statement that the entry is certainly lost would be wrong as soon as the next save works. For the same reason I do not roll back the insertion or the status when the write fails.

I considered handling the failure inside saveRecords and calling it from the other three places. That would repeat the lock scope, although JUCE's CriticalSection is re-entrant and would allow it. The real drawback is the message: a new download may vanish from the history, whereas a retry or a finished download may only show an outdated status. One shared text would be vague in every case. Instead, a file-local function saveFailureText builds the common part, and each caller passes the consequence for its own case.

The functions go into the anonymous namespace because they need no panel state and the class declaration then stays as it is. saveRecords keeps its void return type and reports the failure itself, so an existing caller compiles unchanged and the user still hears about the failure.

The reason comes from saveObstacle, which examines the file system after the failure. It checks for a missing folder, a folder without write access, a folder that occupies the file's path, and a file without write access, in that order. If none of these applies, as with a full disk, it returns an empty string and the notice gives only the path. I prefer that to a guess such as "disk full", because save tells me only that it failed.

Loading needs a separate test, since an empty result is normal on a first start. The function isDamaged returns true only when the file exists, its size is greater than zero and juce::parseXML returns nullptr for it. The panel consults it only when the loaded list is empty, so a file that produced entries is never called damaged. A missing file stays silent, and so does a zero-length one, which has no content worth keeping.

For example, suppose the record file contains a text cut off in the middle of an element, so that it parses to nothing. Today loadRecords stores an empty list and returns, and the next download writes a file with a single entry over the old content. With the new lines the content is first copied to down-record.damaged.xml in the same folder, and the notice gives the path of that copy. The next save then replaces only the original, and the copy remains for manual repair.

I copy the file and do not move it, because parseXML also returns nullptr when the file merely cannot be read at that moment. Leaving the original in place lets a later start read it normally if nothing has been saved in between. The copy has a fixed name, so repeated starts with the same damaged file do not accumulate copies. The price is that a later damaged file replaces the copy of an earlier one, which I accept. If copying fails, the notice says that the next save will overwrite the original and gives its path.

The locks need some care. The result of each save is stored in a local bool declared outside the lock's scope, and the file checks and the notices run after the lock is released. In retry the warning uses item.name from the local copy and not the id, which may refer into a cell that the rebuild deletes. In handleMessage it uses the name carried by the message, so it works even if no entry matches the id.

The constructor calls loadRecords, so the notice for a damaged file may be posted while the main component is still being built. That is safe because post only queues a message, does nothing for a null listener, and the message arrives later on the message thread. I should still check that the main component can show a notice that arrives this early.

A test should replace the record file's path with a folder that is not empty, which probably makes save fail on every platform, and then call saveRecords and expect one notice with the path and the reason 路径被同名文件夹占用. The same setup should cover a new download, a retry and a finished download, and check that the warning follows the ordinary notice and that the item still ends in its proper status. A second test should write broken XML, create the panel, and compare the copy with the original content. A missing file, a zero-length file and a valid empty list should each produce no notice.

@@ -17,6 +17,44 @@
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+    // Why the record file could not be written, as far as the file system shows it. Empty when
+    // neither the folder nor the file gives a reason, for instance when the disk is full.
+    juce::String saveObstacle (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        if (! folder.isDirectory())
+            return utf8 ("文件夹不存在");
+        if (! folder.hasWriteAccess())
+            return utf8 ("文件夹没有写入权限");
+        if (file.isDirectory())
+            return utf8 ("路径被同名文件夹占用");
+        if (file.existsAsFile() && ! file.hasWriteAccess())
+            return utf8 ("文件没有写入权限");
+        return {};
+    }
+
+    // The notice for a list that could not be saved: what it means for the user, then the reason
+    // where one is found, and the file. The list in memory stays valid, and a later save may still
+    // succeed, so the consequence is worded as a possibility.
+    juce::String saveFailureText (const juce::String& consequence)
+    {
+        const auto file = DownRecordFile::defaultFile();
+        const auto reason = saveObstacle (file);
+
+        auto text = utf8 ("下载记录保存失败,") + consequence + " (";
+        if (reason.isNotEmpty())
+            text << reason << ": ";
+        text << file.getFullPathName() << ")";
+        return text;
+    }
+
+    // Whether the record file has content that is not readable XML. A missing file is normal on a
+    // first start, and a file of length zero has nothing to keep.
+    bool isDamaged (const juce::File& file)
+    {
+        return file.existsAsFile() && file.getSize() > 0 && juce::parseXML (file) == nullptr;
+    }
+
     std::function<juce::String()>& cookieSource()
     {
         // One source shared by all panels, so it can be set before a panel exists.
@@ -82,16 +120,38 @@
 }
 
 // Replaces the list but not the cells; a caller has to rebuild and lay out the grid afterwards.
+// An unreadable file gives an empty list, which is reported here.
 void DownloadPanel::loadRecords()
 {
-    const juce::ScopedLock sl (cellList.getLock());
-    cellList.getItems() = DownRecordFile::load();
+    bool empty = false;
+    {
+        const juce::ScopedLock sl (cellList.getLock());
+        cellList.getItems() = DownRecordFile::load();
+        empty = cellList.getItems().isEmpty();
+    }
+
+    const auto file = DownRecordFile::defaultFile();
+    if (! empty || ! isDamaged (file))
+        return;
+
+    // The next save replaces the file, so its content is copied first. The original stays, as it
+    // may only be unreadable at the moment.
+    const auto copy = file.getSiblingFile (file.getFileNameWithoutExtension() + ".damaged" + file.getFileExtension());
+    if (file.copyFileTo (copy))
+        notice (utf8 ("下载记录无法读取,列表从空白开始,原内容已另存为:") + copy.getFullPathName());
+    else
+        notice (utf8 ("下载记录无法读取,也无法另存,下次保存会覆盖原文件:") + file.getFullPathName());
 }
 
 void DownloadPanel::saveRecords()
 {
-    const juce::ScopedLock sl (cellList.getLock());
-    DownRecordFile::save (cellList.getItems());
+    bool saved = false;
+    {
+        const juce::ScopedLock sl (cellList.getLock());
+        saved = DownRecordFile::save (cellList.getItems());
+    }
+    if (! saved)
+        notice (saveFailureText (utf8 ("重启后列表可能不完整")));
 }
 
 void DownloadPanel::addDownload (int kind, const juce::String& name, const juce::String& contentBase)
@@ -136,13 +196,17 @@
         }
     }
 
+    bool saved = false;
     {
         const juce::ScopedLock sl (cellList.getLock());
         // New entries go to the front, which gives the grid its newest-first order.
         cellList.getItems().insert (0, item);
-        DownRecordFile::save (cellList.getItems());
+        saved = DownRecordFile::save (cellList.getItems());
     }
     notice (utf8 ("新增下载:") + name);
+    // The download goes on without a saved record; only the history is at risk.
+    if (! saved)
+        notice (saveFailureText (utf8 ("重启后可能看不到这次下载:") + name));
     cellList.rebuild();
     relayout();
     enqueue (item);
@@ -153,6 +217,7 @@
 void DownloadPanel::retry (const juce::String& id)
 {
     DownloadItem item;
+    bool saved = false;
     {
         const juce::ScopedLock sl (cellList.getLock());
         auto& items = cellList.getItems();
@@ -175,9 +240,11 @@
         stored.status = DownloadItem::downloading;
         // Copied after the address and status are filled in, so the queued item carries both.
         item = stored;
-        DownRecordFile::save (items);
+        saved = DownRecordFile::save (items);
     }
     notice (utf8 ("新增下载:") + item.name);
+    if (! saved)
+        notice (saveFailureText (utf8 ("重启后可能仍显示旧状态:") + item.name));
     // The id may be a reference into the cell that asked for the retry, and this call deletes that
     // cell. From here on only the local item is used.
     cellList.rebuild();
@@ -234,6 +301,7 @@
     if (m == nullptr || m->getType() != msgDownloadState)
         return;
 
+    bool saved = false;
     {
         const juce::ScopedLock sl (cellList.getLock());
         // Matched by id, since positions may have shifted while the download ran: an entry added
@@ -241,10 +309,13 @@
         for (auto& item : cellList.getItems())
             if (item.id == m->getText())
                 item.status = m->getValue();
-        DownRecordFile::save (cellList.getItems());
+        saved = DownRecordFile::save (cellList.getItems());
     }
     cellList.rebuild();
 
     notice (DownloadItem::statusText (m->getValue()) + ":" + m->getText2());
+    // Kept apart from the download's own result, which is right whether or not it was recorded.
+    if (! saved)
+        notice (saveFailureText (utf8 ("重启后可能仍显示旧状态:") + m->getText2()));
     relayout();
 }
